The idle-cost bench can rest at the gate, on WORLD and on the wallet's ASSETS tab, but chat, market, apps and the game screen are reached only in passing during the walk, so their cost at rest cannot be measured. Let `--state` also accept `chat`, `market`, `apps` and `game`, each unlocking and staying on that screen. Name the new states in the usage comment and the option's help.

The phone-mode states that unlock and then stay put are `world` and `assets`. The header comment says that `walk` goes through every section and also opens the game screen from the world page, but a walk keeps moving, so it says nothing about what one of those screens costs when nobody touches it. In `drive`, the branch for `world` compares `state` with that one name and the next one with `assets`. A value such as `market` therefore matches neither and goes on to the later branches, where it is probably refused as an unknown state.

The game screen needs a loaded world page first, because it opens from a link on that page. I therefore let `game` share the `world` branch: it opens the section, waits up to 60000 ms for the page, and only then follows the `bedrijf` link and awaits `spelKaartPagina`. A separate branch would repeat the same load check and the same failure message. I stay on the tab the game screen opens with, since choosing one would need another option. `Driver::game` is not usable here, because as far as I know it steps through the tabs and then goes back.

For the other three I look the section up in `kSections` by the text `%1Section` filled with the state. `chat` gives `chatSection`, `market` gives `marketSection` and `apps` gives `appsSection`, and the index found is the navigation slot that `section` taps. Three branches with literal slot numbers would also work, but they would repeat an order the list already holds. `world` would match this lookup too, but its own branch comes first and still waits for the page. `assets` and `walk` become `assetsSection` and `walkSection`, which I expect the list not to hold, so the lookup gives -1 and they go on to their own branches.

With `--state market`, the present conditions for `world` and `assets` are both false and no section is opened by them. With the new branch, the slot of `marketSection` is found, its navigation slot is tapped and the section is awaited; if it does not show, the driver says "the market section did not open" and returns 2. With `--state game`, the page loads exactly as for `world`, and then the game screen must appear, or the driver says "the game screen did not open" and returns 2. `--state world` skips that inner step and ends where it does now.

The header comment and the help text of `stateOption` both enumerate the states, so both have to name the new ones; the default stays `gate`. A check should run each new state with `--quit` and expect exit code 0, and look at a `--screenshot` picture to confirm that the right screen is resting. It should also run `world`, `assets` and a misspelt state, to confirm that the lookup takes nothing away from the branches after it.

@@ -4,6 +4,10 @@
 // on loopback, and then one of:
 //   --state gate      stays at the locked gate
 //   --state world     unlocks, goes to WORLD and waits for its page to load
+//   --state game      the same, then opens the game screen from the page's companies link
+//   --state chat      unlocks and goes to CHAT, as it opens
+//   --state market    unlocks and goes to MARKET, as it opens
+//   --state apps      unlocks and goes to APPS, as it opens
 //   --state assets    unlocks, goes to WALLET on its ASSETS tab
 //   --state walk      unlocks and walks every section, wallet tab and sheet (a followed token's
 //                     sheet and its trade sheet, the game screen from the world page) for --minutes minutes
@@ -362,9 +366,23 @@
     } else if (!d.unlock()) {
         say(QStringLiteral("could not unlock"));
         return 2;
-    } else if (state == QLatin1String("world")) {
+    } else if (state == QLatin1String("world") || state == QLatin1String("game")) {
         if (!d.section(2, QStringLiteral("worldSection")) || !d.worldLoaded(60000)) {
             say(QStringLiteral("the world page did not load"));
+            return 2;
+        }
+        if (state == QLatin1String("game")) {
+            // The game screen on the tab it opens with.
+            d.follow(QStringLiteral("bedrijf"));
+            if (!d.await(QStringLiteral("spelKaartPagina"))) {
+                say(QStringLiteral("the game screen did not open"));
+                return 2;
+            }
+        }
+    } else if (const int slot = int(kSections.indexOf(QStringLiteral("%1Section").arg(state))); slot >= 0) {
+        // A section named by the state itself (chat, market, apps), as it opens.
+        if (!d.section(slot, kSections[slot])) {
+            say(QStringLiteral("the %1 section did not open").arg(state));
             return 2;
         }
     } else if (state == QLatin1String("assets")) {
@@ -409,7 +427,8 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption stateOption(QStringLiteral("state"),
-                                         QStringLiteral("gate, world, assets, walk, desktop-gate, desktop or desktop-all"),
+                                         QStringLiteral("gate, world, game, chat, market, apps, assets, walk, "
+                                                        "desktop-gate, desktop or desktop-all"),
                                          QStringLiteral("state"), QStringLiteral("gate"));
     const QCommandLineOption minutesOption(QStringLiteral("minutes"), QStringLiteral("length of the walk"),
                                            QStringLiteral("minutes"), QStringLiteral("20"));
